The Julian day tests leave several documented rules open. A minute record stands for hh:mm:01, and a Julian day moves to the next minute from 31 seconds on, yet the rounding cases would also pass with plain half-minute rounding, and their comment describes exactly that. The length of a civil month is not checked at all, weekdays are checked on a few dates, and the seconds of a clock time never enter a checked Julian day. Please make the tests pin these rules, with weekdays and month lengths covered over the supported years, and correct the misleading comments.

The conversion functions make two promises about minute records that are easy to confuse with ordinary rounding. RecToJulianDay takes a record as the instant hh:mm:01, and JulianDayToRec goes to the next minute only when 31 seconds or more have passed. The file's opening comment says instead that the record functions round to the nearest minute, and it says that FromJulianDay returns exact parts although that function truncates seconds. A maintainer who trusted this text could "fix" the program towards the wrong rule.

The rounding test has the same problem in a more serious form. It derives minuteStart by subtracting one second from RecToJulianDay, and its comment claims that this lands one second before 16:27:00, so that case 31 is 16:27:30.2. Under the documented rule the record is already 16:27:01, so minuteStart is 16:27:00 and case 31 is 16:27:31.2. The comment describes a different program from the one under test.

What makes this more than a wording issue is that the test cannot tell the two programs apart. Suppose RecToJulianDay returned 16:27:00 and JulianDayToRec rounded half up. Then minuteStart would be 16:26:59, case 30 would be 16:27:29.2 and stay at 16:27, and case 31 would be 16:27:30.2 and go to 16:28. Those are the results the test wants, so both broken rules would pass together because their errors cancel.

The cure is to take the start of the minute from a source that does not involve records. ToJulianDay accepts a TDateParts with an explicit clock time, so minuteStart becomes the Julian day of 2024-02-04 16:27:00. Case 30 is then truly 30.2 seconds past the minute. Half-up rounding would give 16:28 there, while the documented rule gives 16:27, so the test now separates them.

Moving the base away from RecToJulianDay must not lose the check on that function. I therefore compare RecToJulianDay for 16:27 with minuteStart plus one second directly. I also check the same offset at both ends of the supported range, on the last day of year -1, on either side of the calendar reform and at noon of 2000-01-01. A version that forgot the second would be wrong by about 1.16e-5 of a day.

These comparisons need a tolerance, because the two sides may be computed in a different order. Doubles near 2.4 million are about 4.7e-10 of a day apart, which is about 40 microseconds, and near the end of the range the spacing is twice that. A tolerance of 1e-8 of a day is slightly under a millisecond. It leaves room for several rounding steps and is still more than a thousand times smaller than the second I want to detect.

Since the new base relies on the TDateParts overload, that overload deserves a sharper check too. The present case uses 12:30:00, so a version that ignored the second field would still give 2446966.0 + 0.5 / 24. I add 2000-01-01 18:00:36, whose expected value is 2451545.25 plus 36 seconds, about 2451545.250417. Ignoring the seconds would give 2451545.25, which is far outside the tolerance.

One minute on one day is also a thin sample for a threshold that depends on floating-point fractions. I run through all 1440 minutes of five days and check three things per minute: the record survives a round trip, 30.2 seconds past the minute keeps it, and 31.2 seconds gives the following one. The 0.2 keeps each instant clear of a whole second, where a tiny representation error could change the truncated value.

The choice of those five days matters because the last minute of each has to carry. They cover the first supported day, the end of year -1, 1582-10-04, the day before a leap day and the end of 1999. For minute 1439 the expected record is 00:00 on the same date passed through NextDay, so 1582-10-04 23:59:31.2 must become 1582-10-15 00:00. I leave the very last supported day out of this loop, since its carry would test a record outside the supported years, which is a separate question.

Month lengths need a different kind of reference. CivilMonthDays has no direct check today, and deriving an expected length from the difference of two ToJulianDay calls would probably repeat what the implementation does. I prefer a small helper that applies the calendar rules alone: a table of twelve lengths, a leap day every fourth year up to 1582, and the century exceptions after it. The remainder test against zero also works for negative years and for year 0.

October 1582 is the one month where the length and the last day differ. The 5th to the 14th do not exist, so the month has 21 days, yet it still ends on the 31st. The helper therefore returns the last day, and the test subtracts ten for that month only when it checks CivilMonthDays. The validity checks use the last day itself, so 1582-10-31 must be valid and 1582-10-32 must not.

Doing this for every month from kMinYear to kMaxYear is cheap, at twelve iterations per year, and it matters most in the ancient years. A length obtained by subtracting floating-point month starts can fall just under a whole number, and truncation would then lose a day. Checking that the last day is accepted and that the day after it is rejected catches an error in either direction.

Weekdays fit into the existing walk over all days. Julian day 0 is a Monday and each civil day advances the weekday by one, even across the reform, so the expected value at noon is the whole Julian day plus one, modulo seven. For 1582-10-04 the noon value is 2299160, which gives 4, and for 1582-10-15 it is 2299161, which gives 5. I also ask IsValidDate about each record there, so the walk shows that NextDay only visits dates that the validity rule accepts. This adds two calls per day to an already long loop, which I consider acceptable.

The sweeps use ASSERT rather than EXPECT, as the walk over the days does, because one systematic error would otherwise print thousands of failures. Each carries the date or minute in its message so that the first failure is easy to reproduce. Records hold 16-bit fields and braces reject narrowing from int, so a small helper does the casts in one place. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between civil dates and Julian days both ways, using astronomical years and
  * the Julian calendar up to 1582-10-04, then the Gregorian from 1582-10-15. ToJulianDay takes a
- * fractional day, so day 1.5 is noon. FromJulianDay returns exact parts, while JulianDayToRec and
- * RecToJulianDay work on minute records and round to the nearest minute.
+ * fractional day, so day 1.5 is noon. FromJulianDay cuts the clock time to whole seconds. A minute
+ * record stands for the instant hh:mm:01: RecToJulianDay includes that second, and JulianDayToRec
+ * goes to the next minute from 31 seconds past the minute on, not from 30.
  */
 #include "calendar/JulianDay.h"
 
@@ -11,6 +12,27 @@
 
 namespace tovex {
 namespace {
+
+constexpr double kSecond = 1.0 / 86400; // in days
+// Just under a millisecond: room for the rounding of a double Julian day, which is stored to some
+// tens of microseconds, and far too little to hide a whole second.
+constexpr double kJdTolerance = 1e-8;
+
+TDateTimeRec MakeRec(int year, int month, int day, int hour, int minute)
+{
+    return TDateTimeRec{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                        static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
+                        static_cast<std::int16_t>(minute)};
+}
+
+// The last day of a month by the calendar rules alone, without any Julian day: a leap year every
+// fourth year up to 1582, and the Gregorian century rule after it.
+int LastDayOfMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(JulianDay, KnownDates)
 {
@@ -25,6 +47,8 @@
     TDateParts p{1987, 6, 19, 12, 30, 0};
     // 2446966.0 is noon of 1987-06-19, and the extra half hour adds 0.5/24 of a day.
     EXPECT_DOUBLE_EQ(ToJulianDay(p), 2446966.0 + 0.5 / 24);
+    // The seconds count too: 18:00:36 is a quarter of a day and 36 seconds after noon.
+    EXPECT_NEAR(ToJulianDay(TDateParts{2000, 1, 1, 18, 0, 36}), 2451545.25 + 36 * kSecond, kJdTolerance);
 }
 
 TEST(JulianDay, FromJulianDayKnownInstants)
@@ -52,6 +76,9 @@
         ASSERT_EQ(p.day, rec.day) << jd;
         ASSERT_EQ(p.hour, 12) << jd;
         ASSERT_DOUBLE_EQ(ToJulianDay(p.year, p.month, p.day + 0.5), jd);
+        ASSERT_TRUE(IsValidDate(rec)) << jd;
+        // Julian day 0 was a Monday, and the weekdays run on without a break, even at the reform.
+        ASSERT_EQ(WeekDay(rec), (static_cast<int>(jd) + 1) % 7) << jd;
         NextDay(rec);
     }
     // One step past the last day of kMaxYear must land on 10000-01-01, which shows that no day was
@@ -61,10 +88,12 @@
 
 TEST(JulianDay, RecordRoundsToTheMinute)
 {
-    double jd = RecToJulianDay(TDateTimeRec{2024, 2, 4, 16, 27});
-    // Starting one second before 16:27:00, case s lands at s - 0.8 seconds past 16:27: 31 gives
-    // 16:27:30.2, which rounds up to 16:28. The 0.2 keeps each instant off an exact half-minute.
-    double minuteStart = jd - 1.0 / 86400;
+    // The start of the minute comes from the clock time and not from a record, so that an error in
+    // RecToJulianDay cannot shift the cases and hide an error in JulianDayToRec.
+    double minuteStart = ToJulianDay(TDateParts{2024, 2, 4, 16, 27, 0});
+    EXPECT_NEAR(RecToJulianDay(TDateTimeRec{2024, 2, 4, 16, 27}), minuteStart + kSecond, kJdTolerance);
+    // Case s lies s + 0.2 seconds past 16:27:00: 30 still gives 16:27, and 31 gives 16:28. The 0.2
+    // keeps each instant off a whole second.
     struct Case {
         int seconds;
         TDateTimeRec expected;
@@ -77,6 +106,36 @@
         EXPECT_EQ(JulianDayToRec(minuteStart + (c.seconds + 0.2) / 86400), c.expected) << c.seconds;
     // Rounding up carries across the end of a year.
     EXPECT_EQ(JulianDayToRec(ToJulianDay(1999, 12, 31) + (86400 - 20) / 86400.0), (TDateTimeRec{2000, 1, 1, 0, 0}));
+}
+
+TEST(JulianDay, RecordStandsOneSecondPastTheMinute)
+{
+    const TDateParts minutes[] = {{-4712, 1, 1, 0, 0, 0},    {-1, 12, 31, 23, 59, 0}, {1582, 10, 4, 23, 59, 0},
+                                  {1582, 10, 15, 0, 0, 0}, {2000, 1, 1, 12, 0, 0},  {9999, 12, 31, 23, 59, 0}};
+    for (const TDateParts& p : minutes) {
+        TDateTimeRec rec = MakeRec(p.year, p.month, p.day, p.hour, p.minute);
+        EXPECT_NEAR(RecToJulianDay(rec), ToJulianDay(p) + kSecond, kJdTolerance) << p.year << "-" << p.month;
+    }
+}
+
+// Every minute of a few days keeps its record up to second 30 and gives the next one from 31 on.
+TEST(JulianDay, EveryMinuteTurnsAtSecond31)
+{
+    const TDateTimeRec days[] = {{-4712, 1, 1, 0, 0}, {-1, 12, 31, 0, 0}, {1582, 10, 4, 0, 0},
+                                 {2024, 2, 28, 0, 0}, {1999, 12, 31, 0, 0}};
+    for (const TDateTimeRec& d : days) {
+        double midnight = ToJulianDay(d.year, d.month, d.day);
+        for (int m = 0; m < 24 * 60; ++m) {
+            TDateTimeRec now = MakeRec(d.year, d.month, d.day, m / 60, m % 60);
+            TDateTimeRec next = MakeRec(d.year, d.month, d.day, (m + 1) / 60 % 24, (m + 1) % 60);
+            if (m == 24 * 60 - 1)
+                NextDay(next);
+            double minuteStart = midnight + m * 60 * kSecond;
+            ASSERT_EQ(JulianDayToRec(RecToJulianDay(now)), now) << d.year << " minute " << m;
+            ASSERT_EQ(JulianDayToRec(minuteStart + 30.2 * kSecond), now) << d.year << " minute " << m;
+            ASSERT_EQ(JulianDayToRec(minuteStart + 31.2 * kSecond), next) << d.year << " minute " << m;
+        }
+    }
 }
 
 TEST(JulianDay, RecordRoundTrip)
@@ -120,6 +179,21 @@
         EXPECT_EQ(IsValidDate(c.rec), c.valid) << c.rec.year << "-" << c.rec.month << "-" << c.rec.day;
 }
 
+// Every month of the supported range has the length and the last day that the calendar rules give.
+TEST(JulianDay, EveryMonthLength)
+{
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = LastDayOfMonth(year, month);
+            // The reform takes ten days out of October 1582, which still ends on the 31st.
+            int length = year == 1582 && month == 10 ? last - 10 : last;
+            ASSERT_EQ(CivilMonthDays(year, month), length) << year << "-" << month;
+            ASSERT_TRUE(IsValidDate(MakeRec(year, month, last, 0, 0))) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(MakeRec(year, month, last + 1, 0, 0))) << year << "-" << month;
+        }
+    }
+}
+
 TEST(JulianDay, NextDayCrossesBoundaries)
 {
     struct Case {
